The command-line tests for a bad option, a missing or unreadable workbook, and a blocking issue run only where no site exists yet. They show that a refused run creates nothing, but not that it spares a site that is already online, which is the usual situation for someone updating a catalogue. Please cover those refusals over a published site, which must stay byte for byte the same, with the same exit status and error message as today. Please also check that, after a refused run, a corrected build over the same site succeeds.

The three tests I care about here end in the same kind of assertion. The option-error loop and the workbook loop both finish with `EXPECT_FALSE(fs::exists(site_))`, and the blocking-issue test finishes with `EXPECT_FALSE(fs::exists(root_ / "absent"))`. Each therefore proves that a refused run does not create a folder. That is a useful property, but it only describes a first run.

The more costly mistake is on a later run. Someone who maintains a catalogue has a built site in the output folder, mistypes an option or duplicates a slug, and expects the old pages to still be there. The present assertions cannot speak about that case, because there is nothing in `site_` to lose when they run.

A concrete example makes the gap clear. Suppose the program emptied the output folder first and then rejected `--new-months trois`. In the present loop `site_` does not exist before the run and does not exist after it, so the status is 2, the message names `--new-months`, and the assertion passes. With a site built beforehand, the snapshot taken before the run contains `index.html` and the one taken after does not, so the comparison fails as it should.

The tools for this are already in use. `snapshot` returns a map from relative path to `<dir>` or to the size and hash of the bytes, so comparing two maps with `EXPECT_EQ` catches a deleted page, an added file and a rewritten one. `build_three_books` produces a good site at `site_`. What is missing is one step that takes the snapshot, runs a build that must be refused, and compares.

I put that step in the fixture as `run_refused_over_site`. It takes the arguments and the expected status, checks that standard output is empty, and returns the `RunResult`. Returning the result matters because the messages differ by kind of failure: a bad option has its own prefix, a missing workbook has a fixed line, and a blocking issue has several lines. Each test keeps its own assertions on those texts.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` throughout. It also checks that the first snapshot contains `index.html`. Without that, a failed preparatory build could leave an empty folder, and two equal empty snapshots would look like success.

An alternative is to replace the present passes by passes over a published site. I reject it, because creating nothing on a first run and changing nothing on a later run are separate properties, and losing the first would weaken the tests. So the loops over the absent folder stay as they are, and `build_three_books` is called only after they have finished.

For the option errors I reuse the same `cases` array. The case without `--out` looks odd over a published site, since the program is not told where that site is, but it costs one short run and keeps the two passes identical in coverage. The second pass repeats the check on the prefix and on the option named in the last error line, so the message is also pinned when a site exists.

The workbook test currently writes its two cases inside the range expression of the loop, so they cannot be reused. I give them a `cases` array, with the same two pairs: `missing` with status 2 and `not_a_workbook` with status 1. The second pass then expects the same statuses, and for the missing file the same complete line on standard error. Building the site writes `classeur.xlsx`, which is neither of the two paths under test.

The blocking issue gets a test of its own, because the existing one deliberately uses an output folder whose parent is absent. Here I build three books, give the second the slug of the first and run with `--force`. The second book then also leaves the page name it was published under, so the alert count probably differs from a first run. I therefore compare only the beginning of the summary, `Validation : 1 blocage(s), `, together with the blocking line and the closing line.

Unchanged bytes are not quite the whole promise. A refused run could leave something outside the site folder that hinders the next run, and the snapshot would not see it. What the user finally needs is to correct the mistake and build again. A last test therefore goes through four refusals: a bad option, a missing assets folder, a changed slug without `--force`, and a blocking issue with `--force`. After each it builds a corrected workbook over the same site.

Each round of that test starts by deleting `site_` and building the three books again. Otherwise the second round would begin from a site of four books while its workbook lists three, and a book that has vanished could raise an alert of its own and change the status. Starting afresh keeps each refusal down to one cause. I stop the loop with `HasFatalFailure()` if that preparatory build fails, since an `ASSERT_` inside a helper does not leave the calling test.

The corrected workbook holds the three books plus `atlas-des-iles`. None of the four has a cover, so the summary should be `Validation : 0 blocage(s), 0 alerte(s), 4 avertissement(s).`, followed by the usual lines from `ok_lines`. The test then requires the new book's page and an existing book's page, and looks for the new slug in `catalogue.json`. This shows that the second run really built, rather than merely ending with status 0.

The exact statuses and texts are ones that the program should already produce, so no change to its behaviour is needed. The remaining assumption is that the program decides to refuse before it touches the output folder, also when that folder holds a site. That is precisely the property these tests exist to hold. I also extend the introductory comment, so that the rule about refused runs is stated where the statuses are explained.

@@ -26,7 +26,8 @@
 // path, so a second run in a test meets the site left by the first unless the test deletes it. The
 // statuses checked are 0 for success, 1 for an unreadable workbook, 2 for bad options or a missing
 // workbook, 3 for a blocking issue or an invalid assets folder, and 4 for alerts without --force.
-// Snapshots of the site show what a run changed.
+// Snapshots of the site show what a run changed. A refused run must change nothing in a site that is
+// already published, and the next correct run must still be able to build over it.
 const std::string CLEAN_SUMMARY = "Validation : 0 blocage(s), 0 alerte(s), 3 avertissement(s).";  // covers missing
 
 // No book here has a cover, which accounts for the three avertissements of CLEAN_SUMMARY; a fourth
@@ -52,6 +53,19 @@
     // helper, not the test that called it.
     const auto r = run_build_site({"--excel", workbook(three_books()).string(), "--out", site_.string()});
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // Runs a build that must be refused with the given status over the site already in site_, and
+  // checks that no byte of that site changed. The result is returned so that the test can read the
+  // messages, which is why only EXPECT_ macros are used here.
+  cli_test::RunResult run_refused_over_site(const std::vector<std::string>& args, int status) {
+    const cli_test::Snapshot published = snapshot(site_);
+    // Without a built site, two equal snapshots would prove nothing.
+    EXPECT_TRUE(published.count("index.html")) << "no published site in " << site_.string();
+    const auto r = run_build_site(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(snapshot(site_), published);
+    return r;
   }
   // The whole of standard output after a successful build, in order. The export test inserts its
   // two extra lines after the first.
@@ -111,6 +125,16 @@
     EXPECT_THAT(r.err_lines().back(), HasSubstr(c.named_in_error));
     EXPECT_FALSE(fs::exists(site_));
   }
+
+  // The same errors once a site is published: the old pages must stay as they are.
+  build_three_books();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named_in_error + " over a published site");
+    const auto r = run_refused_over_site(c.args, 2);
+    ASSERT_FALSE(r.err_lines().empty());
+    EXPECT_THAT(r.err_lines().back(), StartsWith("build_site : erreur : "));
+    EXPECT_THAT(r.err_lines().back(), HasSubstr(c.named_in_error));
+  }
 }
 
 // Neither call gives --excel or --out, whose absence is otherwise an error with status 2, so these
@@ -136,7 +160,8 @@
   };
   // The two failures differ: a path that does not exist gives 2, while a file that exists but
   // holds plain text gives 1.
-  for (const Case& c : {Case{missing, 2}, Case{not_a_workbook, 1}}) {
+  const Case cases[] = {{missing, 2}, {not_a_workbook, 1}};
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.workbook);
     const auto r = run_build_site({"--excel", c.workbook.string(), "--out", site_.string()});
     EXPECT_EQ(r.status, c.status);
@@ -148,6 +173,17 @@
     EXPECT_THAT(r.err, HasSubstr(c.workbook.string()));
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(site_));
+  }
+
+  // A published site changes neither the status nor the message, and it is left alone.
+  build_three_books();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.workbook.string() + " over a published site");
+    const auto r = run_refused_over_site({"--excel", c.workbook.string(), "--out", site_.string()}, c.status);
+    if (c.status == 2) {
+      EXPECT_EQ(r.err, "Fichier Excel introuvable : " + missing.string() + "\n");
+    }
+    EXPECT_THAT(r.err, HasSubstr(c.workbook.string()));
   }
 }
 
@@ -220,6 +256,21 @@
   EXPECT_FALSE(fs::exists(root_ / "absent"));
 }
 
+TEST_F(BuildSiteCli, BlockingIssueLeavesThePublishedSite) {
+  build_three_books();
+  std::vector<Book> books = three_books();
+  books[1].slug = books[0].slug;
+  const auto r =
+      run_refused_over_site({"--excel", workbook(books).string(), "--out", site_.string(), "--force"}, 3);
+  const auto lines = r.err_lines();
+  ASSERT_FALSE(lines.empty());
+  // The second book also leaves the page name it was published under, which can add an alert, so
+  // only the number of blocking issues is compared.
+  EXPECT_THAT(lines.front(), StartsWith("Validation : 1 blocage(s), "));
+  EXPECT_THAT(lines, Contains(StartsWith("Blocage de validation: DUPLICATE_OUTPUT_TARGET - ")));
+  EXPECT_EQ(lines.back(), "Génération interrompue : blocage technique non contournable.");
+}
+
 TEST_F(BuildSiteCli, AlertsStopWithStatusFourUnlessForced) {
   std::vector<Book> books = three_books();
   books[2].title = "";
@@ -385,4 +436,45 @@
   }
 }
 
+TEST_F(BuildSiteCli, CorrectedBuildSucceedsAfterARefusedRun) {
+  std::vector<Book> renamed = three_books();
+  renamed[0].slug = "histoire-des-ponts-2e-edition";
+  std::vector<Book> colliding = three_books();
+  colliding[1].slug = colliding[0].slug;
+  std::vector<Book> corrected = three_books();
+  corrected.push_back({isbn13(4), "atlas-des-iles", "Atlas des îles", 10, {}});
+  struct Case {
+    std::string refusal;
+    std::vector<Book> books;
+    std::vector<std::string> extra;
+    int status;
+  };
+  const Case cases[] = {
+      {"bad option", three_books(), {"--new-months", "trois"}, 2},
+      {"missing assets folder", three_books(), {"--assets-dir", (root_ / "pas-d-assets").string()}, 3},
+      {"changed slug", renamed, {}, 4},
+      {"blocking issue", colliding, {"--force"}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    // Each refusal meets a site of the same three books, not the four of the previous round, so
+    // that it has one cause only.
+    fs::remove_all(site_);
+    build_three_books();
+    if (HasFatalFailure()) return;
+
+    std::vector<std::string> args = {"--excel", workbook(c.books).string(), "--out", site_.string()};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    run_refused_over_site(args, c.status);
+
+    const auto r = run_build_site({"--excel", workbook(corrected).string(), "--out", site_.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out_lines(), ok_lines("Validation : 0 blocage(s), 0 alerte(s), 4 avertissement(s)."));
+    // The new page shows that this run built the site and did not just end well.
+    EXPECT_TRUE(fs::is_regular_file(site_ / "livres" / "atlas-des-iles.html"));
+    EXPECT_TRUE(fs::is_regular_file(site_ / "livres" / "histoire-des-ponts.html"));
+    EXPECT_THAT(read_file(site_ / "catalogue.json"), HasSubstr("atlas-des-iles"));
+  }
+}
+
 }  // namespace
